The start-up tests misjudge a process that ends too early or does not end at all. A run killed for taking too long is reported as a normal exit and its output is lost. A probe that has already ended when its mark is found can make the test signal its own process group. A tool that crashes or hangs before the launch guard is called "admitted 0 ms after the stamp", and the second-signal test never checks that the first SIGTERM leaves the process running. Such runs should be recognised, and the test output should say what happened.

The `Run` struct starts out with `exitCode` at -100 and `status` at `QProcess::NormalExit`. When `run` gives up waiting, it kills the process and returns that struct as it was initialised. The caller therefore gets a status that claims a normal end for a process that was killed. Only the -100 hints that something went wrong, and a comparison of the status alone passes.

The same early return throws away what the process wrote. `run` reads standard output only after `waitForFinished` has succeeded, and `runUntil` returns `r` without the text it collected in `output`. Output is most useful exactly when a process hangs, because it shows how far the process got. Tests that print `r.output` on failure probably show an empty message in that case.

Take a run with a timeout of 60000 ms that writes "windows library loaded: no" and then hangs. Under the present lines the result is exit code -100, `NormalExit`, an elapsed time of 0 and no output. Under the new lines the exit code is still -100, but the status is `CrashExit`, the elapsed time is about 60000 ms, the line of output is kept, and a warning says that the process was killed because it did not end within 60000 ms.

The second problem is worse, though rarer. `startUntil` returns true as soon as the output contains the mark, without asking whether the process still runs. `QProcess::processId()` returns 0 once the process is no longer running, and `runUntil` passes that value straight to `::kill`. A process id of 0 does not mean "nobody" there: it addresses every process in the caller's process group, so the test would signal itself and probably its runner.

The window for this is narrow but real. `waitForReadyRead` can notice the end of the child and collect its last output in the same call. Suppose the probe writes "running" and exits with code 0, and both are picked up together. Today `startUntil` returns true, the id is 0, and SIGTERM goes to the group. With the change, `startUntil` sees that the state is not `Running`, warns that the process ended too early with exit code 0, and returns false, so no signal is sent.

I put the state check in `startUntil` and not next to the `::kill` in `runUntil`, because other tests probably call `startUntil` directly and signal the process themselves. Its contract becomes that true means the mark has come and the process is still running as far as `QProcess` knows. If the child has died but has not been reaped yet, its id still belongs to it, so a signal sent to that id is harmless.

`run` and `runUntil` end with nearly identical code, and both have the same two faults. I move that code into one private static helper, `finish`, which waits, records the elapsed time, kills the process if it has to, and reads the output in every case. It takes the output gathered earlier as an argument, so `runUntil` can pass what came before the signal while `run` passes an empty `QByteArray`.

`finish` fills in the exit code and status only when the process ended within the time. After a kill, `QProcess` would report a crash with the number of the kill signal, which describes the test's own action and not the program's. Leaving -100 and `CrashExit` in place keeps a killed run apart from one that really crashed, since a real crash carries its own signal number. `CrashExit` as the initial value is what makes a status comparison fail for a run that has no proper end.

`waitForFinished` also returns false when the program could not be started at all. That is a different mistake from a hang, often just a wrong path, so `finish` looks at `error()` and prints `errorString()` for `FailedToStart`. Calling `kill()` first is harmless there, because `QProcess` does nothing when it has no process.

I considered adding a text field to `Run` that says what went wrong, with a check for it in each test. That spreads the same line over many tests and is easily forgotten in the next one. A `qWarning` in the helpers reaches the test output whichever check fails afterwards. The printf form needs no further include. The cost is that a slow but legitimately admitted tool in `refusedWithin1500ms` also leaves a warning when it is killed after its 10000 ms, which is true and does not fail the test.

In `refusedWithin1500ms`, whatever is not a clean refusal is treated as an admission. If the tool crashes with signal 11 before it touches the stamp, `rewritten` equals the old stamp, the difference is 0, and the failure reads "admitted 0 ms after the stamp". The verdict is right but the explanation is wrong, and it sends the reader to the guard's timing. Comparing the stamp first gives "neither refused nor admitted: exit code 11" instead. A start that really was admitted has written a later stamp, so it passes this comparison and meets the 1500 ms check as before.

The test with the busy process has a gap of its own. It sends SIGTERM, waits until the signal is no longer pending, and sends SIGTERM again. If the first signal had ended the process, it would also no longer be pending, and the later wait could still succeed on the dead child. The checks that follow probably look for an end by SIGTERM, which either signal would produce, so the test could pass without the second signal having done anything.

I therefore wait 500 ms between the two signals and require that the process has not finished and that its state is still `Running`. Both conditions are needed, because `waitForFinished` also returns false for a process whose end was already noticed while the test waited for delivery. The check also ensures that `pid` still belongs to this child when the second signal goes out. Half a second is enough for a default SIGTERM to take effect, and a process whose UI thread never reads the first signal should stay up far longer than that.

Nothing changes for runs that go to plan: a process that ends in time still delivers its exit code, status, output and elapsed time. The one value that now differs after a timeout, besides the status and output, is `elapsedMs`, which holds the real waiting time instead of 0. What has to be pinned down is mostly in the sharpened checks themselves: the first SIGTERM must leave the busy process alive, and a tool that leaves the stamp alone must not count as admitted.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// How a process ended. The exit code and the status keep these values, which
+// no good end has, when it did not start, ended before its signal or had to be
+// killed.
 struct Run {
     int exitCode = -100;
-    QProcess::ExitStatus status = QProcess::NormalExit;
+    QProcess::ExitStatus status = QProcess::CrashExit;
     qint64 elapsedMs = 0;
     QByteArray output;
 };
@@ -104,22 +107,13 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        Run r;
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.elapsedMs = t.elapsed();
-        r.output = p.readAllStandardOutput();
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
-        return r;
-    }
-
-    // Starts `program` in `p` and waits until its output holds `mark`; false,
-    // with the process killed, when it does not come. The output so far goes
-    // to `output`.
+        return finish(p, timeoutMs, t, QByteArray());
+    }
+
+    // Starts `program` in `p` and waits until its output holds `mark`. True
+    // only while the process still runs, so that its id is there to signal;
+    // false when it has ended, or is killed because the mark does not come.
+    // The output so far goes to `output`.
     bool startUntil(QProcess& p, const QString& program, const QStringList& args, const QByteArray& mark,
                     const QDeadlineTimer& deadline, QByteArray* output) const
     {
@@ -130,8 +124,17 @@
             p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
             *output += p.readAllStandardOutput();
         }
+        // The id of an ended process is 0, and a signal to 0 goes to this
+        // test's whole process group.
+        if (p.state() != QProcess::Running) {
+            qWarning("the process ended too early, with exit code %d; output: %s", p.exitCode(),
+                     output->constData());
+            return false;
+        }
         if (output->contains(mark))
             return true;
+        qWarning("the process was killed: it did not write \"%s\" in time; output so far: %s",
+                 mark.trimmed().constData(), output->constData());
         p.kill();
         p.waitForFinished();
         return false;
@@ -154,19 +157,36 @@
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(p.processId()), signalNumber);
-        if (!p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        return finish(p, int(std::max<qint64>(1, deadline.remainingTime())), t, output);
+    }
+
+private:
+    // Waits for the end of `p`, started or signalled at `since`, and returns
+    // it, with `earlier` before the rest of the output. A process that does
+    // not end in time is killed: its output is kept, but its exit code and
+    // status are not filled in, as they would be those of the kill.
+    static Run finish(QProcess& p, int timeoutMs, const QElapsedTimer& since, const QByteArray& earlier)
+    {
+        Run r;
+        const bool ended = p.waitForFinished(timeoutMs);
+        r.elapsedMs = since.elapsed();
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.elapsedMs = t.elapsed();
-        r.output = output + p.readAllStandardOutput();
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
+        r.output = earlier + p.readAllStandardOutput();
+        if (ended) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+        } else if (p.error() == QProcess::FailedToStart) {
+            qWarning("the process did not start: %s", qPrintable(p.errorString()));
+        } else {
+            qWarning("the process was killed: it did not end within %d ms; output so far: %s", timeoutMs,
+                     r.output.constData());
+        }
         return r;
     }
 
-private:
     QTemporaryDir home_;
     QString dataDir_;
 };
@@ -279,6 +299,10 @@
             QVERIFY(!QFile::exists(box.logPath()));
             return;
         }
+        // Only a start that wrote its own stamp was admitted; a crash or a
+        // hang before the guard leaves the old one.
+        QVERIFY2(box.stamp() != stamp,
+                 qPrintable(QStringLiteral("neither refused nor admitted: exit code %1").arg(r.exitCode)));
         const qint64 rewritten = box.stamp().toLongLong();
         QVERIFY2(rewritten - stamp.toLongLong() >= 1500,
                  qPrintable(QStringLiteral("admitted %1 ms after the stamp").arg(rewritten - stamp.toLongLong())));
@@ -504,6 +528,10 @@
     ::kill(pid_t(pid), SIGTERM);
     // Delivered, not merged with the second one while still pending.
     QTRY_VERIFY_WITH_TIMEOUT(!inSignalMask(pid, "ShdPnd", SIGTERM) && !inSignalMask(pid, "SigPnd", SIGTERM), 10000);
+    // The first one alone leaves it running: had it ended the process, the
+    // end would look just like the one the second signal brings.
+    QVERIFY2(!p.waitForFinished(500) && p.state() == QProcess::Running,
+             "the first SIGTERM ended the busy process");
     ::kill(pid_t(pid), SIGTERM);
     const bool ended = p.waitForFinished(20000);
     if (!ended) {
